Several checks in the encode mode item tests fail without saying enough to act on. When a reader returns the wrong result in ReadersReportWhatTheyCouldRead, the failure does not say which of the seven device states was being read. When an item that should be empty is not, only "false" is printed, not what the item holds. When WritersNeedAQueriedChannel finds traffic in the request log, it does not say what was sent. Please make these failures name the device state, the item's content and the requests. What the tests accept and reject must stay the same.

The weakest spot is the `read` lambda in ReadersReportWhatTheyCouldRead. It is called seven times per stream, each time after the device has been put into a different state, and the comparison of `expectedResult` with `result` sits inside the lambda. A wrong return value is therefore reported at the same source line whichever call caused it. The trace that encloses it holds only `stream.item`, so it separates the two streams but not the states. Five of the seven calls expect false, so the two booleans do not identify the call either.

The second gap is in the checks for an empty item. They pass `empty()` straight to `EXPECT_TRUE`, which reduces the item to a boolean before GoogleTest sees it. The interesting cases differ in their content: an item that still holds `{"stale":1}` was never cleared, while one with a "Select" member was filled before the fault and not cleaned up afterwards. The failed-refresh check in the main-stream query test has the same weakness. The log check in WritersNeedAQueriedChannel is similar, because it reports that the log is not empty but not which request got through.

Take the capability list given as the text "MJPG" and suppose the "Sub1EncodeMode" reader wrongly returned true. Today the failure shows `expectedResult` as false, `result` as true and the trace "Sub1EncodeMode", and the same output would appear for the other four states that expect false. With the new lines the message also says "capability list is a text" and prints the compact item, so both the state and what the reader left behind are known at once.

For the lambda I pass a short description of the state as its first argument and stream it into the comparison. A `SCOPED_TRACE` before each call would also work, but its scope lasts to the end of the loop body, so later states would carry the descriptions of earlier ones unless each step had its own block. Deriving the description from the device is no better, since some states are scripted faults, one is an unsupported method, and the others are values in the documents. A required argument also means that a state added later has to be described.

For the empty items and the log I use two small functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the false value, so the check stays a plain `EXPECT_TRUE`. Appending `<< Compact(item)` at each check would require a named variable for every item, because each one is a temporary returned by `read` or `Query`. The functions take their argument by const reference and evaluate it once, which matters here: a second call to `read` would use a new worker and could meet a device whose scripted fault has already been used up.

The conditions themselves must not move. `EmptyItem` still decides by `item.empty()`, so a null value and an object without members both pass, as they do today. I do not replace it with a comparison against one fixed JSON value, because that would distinguish between those two. `NothingSent` likewise succeeds exactly when the vector is empty. The expected booleans of the seven reads keep their values and their order, and the two comparisons with `selectOnly` still compare whole values.

`NothingSent` lists each request in compact form on its own line after the count. If a commit wrongly sent one configuration, the output would start with "1 request(s) sent:" followed by that request, including its method, where today it says only that `log->Log().empty()` is false. A request that did not parse is logged as a null value and would show as `null`, which is still informative. A write may carry a whole table and make a long line, but that text is built only when the check has already failed.

No new include is needed: `Compact`, the logged request type and GoogleTest all arrive through SimFixture.h, and the log's entries are the type that `Log()` already returns. There is no new behaviour of the program to pin down, so I add no separate test for the two functions. The existing checks exercise their success path, and the failure path can be confirmed by temporarily inverting one expectation. The comment above `read` gains a sentence on the new argument, so that its purpose is clear to whoever adds the next state.

@@ -29,6 +29,23 @@
 const char* const kGetCaps = "encode.getConfigCaps";
 
 using EncodeModeItems = testsupport::VideoItemsFixture;
+
+// Succeeds for an item without members. A failure shows what the item holds, which tells an item
+// that was never cleared from one that was filled by mistake.
+::testing::AssertionResult EmptyItem(const Json::Value& item) {
+    if (item.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item holds " << testsupport::Compact(item);
+}
+
+// Succeeds for an empty request log. A failure lists the requests in the order received.
+::testing::AssertionResult NothingSent(const std::vector<simdevice::LoggedRequest>& requests) {
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult sent = ::testing::AssertionFailure() << requests.size() << " request(s) sent:";
+    for (const simdevice::LoggedRequest& request : requests) {
+        sent << "\n  " << testsupport::Compact(request.request);
+    }
+    return sent;
+}
 
 // The profile matters only for "H.264": "High" gives "H.264H" with key 8, "Baseline" gives
 // "H.264B" with key 9, and anything else, even no profile, stays "H.264" with key 7. A name
@@ -133,11 +150,13 @@
         // Uses a new worker each time, so no cached text can hide the fault just set up. The
         // "stale" member shows that a reader drops the old content of the item: where nothing
         // could be read, the result must be empty.
-        const auto read = [&](bool expectedResult) {
+        // `state` describes the device at that point; a wrong result is reported from inside this
+        // function, where the line number does not tell the calls apart.
+        const auto read = [&](const char* state, bool expectedResult) {
             CEncodeConfigConvert worker(handle);
             Json::Value item(ParseJson(R"({"stale": 1})"));
             const bool result = main ? worker.QueryEncodeMode(0, 0, item) : worker.QuerySub1EncodeMode(0, 0, item);
-            EXPECT_EQ(expectedResult, result);
+            EXPECT_EQ(expectedResult, result) << state << "; the item holds " << testsupport::Compact(item);
             return item;
         };
         const std::string video = R"({"Compression": "H.264", "Profile": "High"})";
@@ -147,33 +166,33 @@
         // A device without the capabilities call can still report its current mode, only without
         // choices and without "Size".
         device->SetMethodSupported(kGetCaps, false);
-        EXPECT_EQ(selectOnly, read(true)[stream.item]);
+        EXPECT_EQ(selectOnly, read("capabilities call unsupported", true)[stream.item]);
 
         UseStream(stream, video, caps);
         // The text breaks off in the middle of the array. The current mode was read from the
         // configuration before that and is kept, although the result is false.
         faults->ReplaceReplies(kGetCaps, "{\"params\": {\"caps\": [");
-        EXPECT_EQ(selectOnly, read(false)[stream.item]);
+        EXPECT_EQ(selectOnly, read("capabilities cut short", false)[stream.item]);
 
         UseStream(stream, video, caps);
         // Without a configuration there is no current mode, so the item stays empty. The result is
         // still true, unlike for the unreadable text that follows.
         faults->FailCalls(kGetConfig, SDK_ERR_TIMEOUT);
-        EXPECT_TRUE(read(true).empty());
+        EXPECT_TRUE(EmptyItem(read("configuration call timed out", true)));
 
         UseStream(stream, video, caps);
         faults->ReplaceReplies(kGetConfig, "not a document");
-        EXPECT_TRUE(read(false).empty());
+        EXPECT_TRUE(EmptyItem(read("configuration is no JSON", false)));
 
         // Values of the wrong type leave the item empty.
         UseStream(stream, R"({"Compression": {"name": "H.264"}})", caps);
-        EXPECT_TRUE(read(false).empty());
+        EXPECT_TRUE(EmptyItem(read("current compression is an object", false)));
         // Valid JSON of the wrong type costs more than broken JSON: even the current mode, which
         // could be read, is missing from the item.
         UseStream(stream, video, R"({"CompressionTypes": "MJPG"})");
-        EXPECT_TRUE(read(false).empty());
+        EXPECT_TRUE(EmptyItem(read("capability list is a text", false)));
         UseStream(stream, video, R"({"CompressionTypes": [{"name": "MJPG"}]})");
-        EXPECT_TRUE(read(false).empty());
+        EXPECT_TRUE(EmptyItem(read("capability list holds an object", false)));
     }
 }
 
@@ -196,7 +215,7 @@
 
     // A failed refresh keeps the change but reports nothing.
     faults->FailCalls(kGetConfig, SDK_ERR_TIMEOUT);
-    EXPECT_TRUE(Query(config, "EncodeMode", call).empty());
+    EXPECT_TRUE(EmptyItem(Query(config, "EncodeMode", call)));
     EXPECT_EQ(26, Query(config, "Sub1Resolution", call)["Sub1Resolution"]["Select"]["key"].asInt());
 
     // A successful one replaces the cached text with the device's.
@@ -405,7 +424,7 @@
     EXPECT_FALSE(worker.SetSub1EncodeMode(0, 0, sub1));
     EXPECT_EQ(0u, worker.CachedChannelCount());
     EXPECT_TRUE(worker.Commit());
-    EXPECT_TRUE(log->Log().empty());
+    EXPECT_TRUE(NothingSent(log->Log()));
 }
 
 // The whole cycle a configuration tool runs: pick a choice from the query,
